In the in-stage offer, ResetButton works out what a slot offers while it is already setting the slot's label, icon and flags. An item the player cannot get is first set up as a weapon offer and then turned back into a gem offer line by line. The pricing rule is therefore hard to read, and a later change could easily leave a flag or label behind. Please rework it so that the outcome of an offer is settled in one place before the slot is touched, with the pricing boundaries checked at build time. Players must see and pay exactly what they do today.

ResetButton answers two questions at once: what the slot offers, and how the slot looks and which flags BuyTask will later read. The answers are interleaved. The item branch writes isAds, isGem, buyGun, the label and the icon before it knows whether the item can be had at all, and the last comparison that decides this, gems >= p.Price(), comes afterwards.

The clearest symptom is the end of the item branch. When the item is neither free nor affordable, buyGun goes from true back to false, isGem goes from false to true, the label goes from "Weapon" to "Gem", and the icon is replaced by spriteIcon. The gem branch has a smaller version of the same pattern: isAds takes the value of ready, and then returns to false if there is no amount to draw from valueGem.

None of this gives a wrong result today, because every path does reach a consistent set of values. The risk lies in the next change. Someone who adds another value to the item branch has to remember to reset it on the path that falls through. BuyTask acts on the stored flags alone, so a forgotten buyGun would give away an item that the slot never offered.

The combinations that can actually come out are few. An item is free for a video or priced in gems, gems are granted for a video, or the slot is closed. Four booleans and integers can express many more states than that, and a reader has to trace the assignments to learn which ones occur. I want those four outcomes to have names, so I add OfferKind, and OfferTerms pairs a kind with the number of gems involved.

ItemTerms then holds the whole pricing rule for an item: price, gems and whether a video is ready go in, and terms come out. GemTerms does the same for a gem offer, including the random draw and the clamp of a negative amount to 0. Neither of them touches the slot. ResetButton calls one of the two, stores the result in the existing fields, and only then sets the label, icon, price text and interactable state.

I considered keeping ResetButton as it is and only reordering the item branch, so that the unavailable case comes first. That would remove the reversal, but the rule would still be tied to the widgets, and the label and icon would still be set in more than one place. I also considered storing the kind in the button in place of the flags. The flags are public members of UIInGameShopButton, declared in the header, and BuyTask reads them, so I leave them as the stored form and derive them from the kind at one point.

The derivation is short. isAds is true for FreeItem and VideoGems, buyGun is true for FreeItem and PricedItem, and isGem is the negation of buyGun. A closed slot therefore gets isGem true, with isAds and buyGun false and currValueGem 0, which is what both unavailable paths store now. If BuyTask ever ran on such a slot, it would add 0 gems and equip nothing.

Take a price of 50, 30 gems and no video. At present, isAds is false because ready is false, buyGun becomes true and the label becomes "Weapon". Then 30 >= 50 fails, and the flags, label and icon are all rewritten before Disable runs. With the new code, ItemTerms(50, 30, false) returns Closed with 0 gems. The slot is labelled "Gem" once, gets spriteIcon once and is disabled. The final state is the same, but no intermediate weapon offer exists.

Now take a price of 50, 80 gems and a video ready. The present test p.Price() >= gems is false, so isAds is false, the gem price applies, the text is "50" and currValueGem is 50. ItemTerms(50, 80, true) returns PricedItem with 50 gems, and ResetButton stores and shows that same 50. Buying then leaves 30 gems, as before.

The boundary deserves care because both comparisons include equality. With a price of 50 and exactly 50 gems, the item is free when a video is ready and costs 50 when none is. The order of the two tests in ItemTerms keeps the video first, so this tie resolves as it does now. Since the function depends only on its arguments, I make it constexpr and place static_asserts for these cases next to it. They fail the build if someone later turns >= into > or swaps the tests.

The random draw also needs attention. Today a number is taken from the engine's random source only when a video is ready and valueGem is not empty. GemTerms returns Closed before the draw in the other cases, so the number of draws per slot stays the same and a seeded run keeps its sequence. Moving the draw ahead of that check would shift every later random result, probably including the choices made for the slots that follow.

One oddity I keep on purpose is the second VideoReady() call on the path for an item that cannot be had. Its return value is discarded today, and the call matters only because the query also requests a video when none is loaded. A second request so soon is probably redundant, but whether the advertising side treats it that way still has to be checked. Dropping it would change how often a video is requested, so I leave it in place and say in a comment what it is for.

Because the terms are complete before anything is stored, the early resets of buyGun and currValueGem at the top are no longer needed. Both fields are assigned unconditionally further down on every call, along with isAds and isGem, so nothing from an earlier draw survives. The switch names all four kinds without a default, so a compiler with enum warnings enabled can point out a kind added later but not displayed.

The existing tests call ResetButton directly with an isGun flag and a priced entry, and its signature and resulting fields stay as they are. Tests should pin the four fields, the label, the price text and the interactable state for each outcome. They should cover an item with no entry, which becomes a gem offer, and an empty valueGem with a video ready, which closes the slot. A reused slot is worth a case too: after a priced item, a closed offer must leave currValueGem at 0 and buyGun false.

@@ -1,7 +1,8 @@
 /*
  * Runs the offer shown at the airdrop ending. The OnInGameShop callback makes UIInGameShop draw
  * unowned catalogue entries and hand one, or none, to each slot's ResetButton, which settles the
- * terms in isAds, isGem, buyGun and currValueGem. A press then goes through Buy, by way of a
+ * terms through ItemTerms or GemTerms before it touches the slot, and then stores them in isAds,
+ * isGem, buyGun and currValueGem. A press then goes through Buy, by way of a
  * rewarded video if isAds is set, to BuyTask, which acts on those stored terms alone. Buying,
  * cancelling the video and pressing done all finish through EndOffer.
  */
@@ -62,6 +63,42 @@
     return std::find(owned.begin(), owned.end(), id) != owned.end();
 }
 
+// What a slot can come to offer.
+enum class OfferKind {
+    FreeItem,    // the drawn item for a rewarded video
+    PricedItem,  // the drawn item for gems
+    VideoGems,   // gems for a rewarded video
+    Closed,      // nothing to take; shown as a disabled gem offer
+};
+
+struct OfferTerms {
+    OfferKind kind = OfferKind::Closed;
+    int gems = 0;  // the price of a PricedItem or the grant of VideoGems, otherwise 0
+
+    constexpr bool NeedsVideo() const { return kind == OfferKind::FreeItem || kind == OfferKind::VideoGems; }
+    constexpr bool GivesItem() const { return kind == OfferKind::FreeItem || kind == OfferKind::PricedItem; }
+};
+
+// The video comes first, so a player whose gems just equal the price still gets the item free.
+constexpr OfferTerms ItemTerms(int price, int gems, bool videoReady) {
+    if (videoReady && price >= gems) return {OfferKind::FreeItem, 0};
+    if (gems >= price) return {OfferKind::PricedItem, price};
+    return {};
+}
+static_assert(ItemTerms(50, 30, true).kind == OfferKind::FreeItem);
+static_assert(ItemTerms(50, 50, true).kind == OfferKind::FreeItem);
+static_assert(ItemTerms(50, 50, false).kind == OfferKind::PricedItem);
+static_assert(ItemTerms(50, 80, true).gems == 50);
+static_assert(ItemTerms(50, 30, false).kind == OfferKind::Closed);
+
+// Draws a random number only when there is a video and an amount to draw.
+OfferTerms GemTerms(const std::vector<int>& amounts, bool videoReady) {
+    if (!videoReady || amounts.empty()) return {};
+    const int k = Engine::Current()->GetRandom().Range(0, static_cast<int>(amounts.size()) - 1);
+    // A negative amount in the template counts as 0, so a gem offer can't take gems away.
+    return {OfferKind::VideoGems, std::max(0, amounts[k])};
+}
+
 // Finishing the offer: the camera back to the running view, then the stage is won.
 void EndOffer() {
     if (UIManager* ui = UIManager::Instance()) ui->SetMain();
@@ -119,72 +156,52 @@
     if (Button* b = shopButton.Get()) b->SetInteractable(false);
 }
 
-// Sets every term of the offer anew, so nothing from an earlier draw carries over. An item offer
-// ends as free for a video, priced in gems or disabled; a gem offer ends as a video offer or
-// disabled.
+// Settles the terms first, then stores all of them and shows the result, so nothing from an earlier
+// draw carries over. An item offer ends as free for a video, priced in gems or disabled; a gem
+// offer ends as a video offer or disabled.
 void UIInGameShopButton::ResetButton(bool isGun, std::shared_ptr<SkinSO> skinSo) {
     Show(imageAds, false);
     Show(imageGem, false);
     skin = std::move(skinSo);
-    buyGun = false;
-    // Stays 0 on the free path, so BuyTask's subtraction then takes no gems.
-    currValueGem = 0;
     const bool ready = VideoReady();
     UIManager* ui = UIManager::Instance();
     const int gems = ui ? ui->Cash() : 0;
     Button* button = shopButton.Get();
 
-    if (isGun && skin) {
-        const SkinProperty& p = skin->skinProperty;
-        // With price 50, 30 gems and a video ready, the item is free. With 80 gems this is false
-        // and the gem price applies.
-        isAds = ready && p.Price() >= gems;
-        isGem = false;
-        buyGun = true;
-        SetText(text_Label, "Weapon");
-        if (Image* i = imageIcon.Get()) i->sprite = p.icon;
-        if (isAds) {
+    const bool item = isGun && skin;
+    const OfferTerms terms = item ? ItemTerms(skin->skinProperty.Price(), gems, ready) : GemTerms(valueGem, ready);
+    // Neither affordable nor free: the query is repeated only for the video it requests.
+    if (item && terms.kind == OfferKind::Closed) VideoReady();
+
+    isAds = terms.NeedsVideo();
+    buyGun = terms.GivesItem();
+    // A closed slot is stored as a gem offer of 0, so its terms would neither give the item nor
+    // move any gems.
+    isGem = !buyGun;
+    // 0 for a free item, so BuyTask's subtraction then takes no gems.
+    currValueGem = terms.gems;
+
+    SetText(text_Label, buyGun ? "Weapon" : "Gem");
+    if (Image* i = imageIcon.Get()) i->sprite = buyGun ? skin->skinProperty.icon : spriteIcon;
+    switch (terms.kind) {
+        case OfferKind::FreeItem:
             VideoLook();
             SetText(text_Price, "FREE");
-            if (button) button->SetInteractable(true);
+            break;
+        case OfferKind::PricedItem:
+            GemLook();
+            // BuyTask charges this stored amount: a price of 50 against 80 gems leaves 30.
+            SetText(text_Price, std::to_string(currValueGem));
+            break;
+        case OfferKind::VideoGems:
+            VideoLook();
+            SetText(text_Price, std::to_string(currValueGem));
+            break;
+        case OfferKind::Closed:
+            Disable();
             return;
-        }
-        if (gems >= p.Price()) {
-            GemLook();
-            SetText(text_Price, std::to_string(p.Price()));
-            // BuyTask charges this stored amount: a price of 50 against 80 gems leaves 30.
-            currValueGem = p.Price();
-            if (button) button->SetInteractable(true);
-            return;
-        }
-        // Neither affordable nor free: the slot shows as a gem offer that cannot be taken.
-        VideoReady();
-        // The flags describe a gem offer with currValueGem still 0, so these terms would neither
-        // give the item nor move any gems.
-        isAds = false;
-        buyGun = false;
-        isGem = true;
-        SetText(text_Label, "Gem");
-        if (Image* i = imageIcon.Get()) i->sprite = spriteIcon;
-        Disable();
-        return;
-    }
-
-    isAds = ready;
-    isGem = true;
-    SetText(text_Label, "Gem");
-    if (Image* i = imageIcon.Get()) i->sprite = spriteIcon;
-    if (isAds && !valueGem.empty()) {
-        VideoLook();
-        const int k = Engine::Current()->GetRandom().Range(0, static_cast<int>(valueGem.size()) - 1);
-        // A negative amount in the template counts as 0, so a gem offer can't take gems away.
-        currValueGem = std::max(0, valueGem[k]);
-        SetText(text_Price, std::to_string(currValueGem));
-        if (button) button->SetInteractable(true);
-        return;
-    }
-    isAds = false;
-    Disable();
+    }
+    if (button) button->SetInteractable(true);
 }
 
 void UIInGameShopButton::Buy() {
@@ -207,7 +224,7 @@
         // Saturating, so a large balance stops at the integer limit instead of overflowing.
         ui->SetCash(SaturatingAdd(ui->Cash(), currValueGem));
     } else if (skin) {
-        // Price and gems were compared when the offer opened; the gems never go below zero.
+        // ItemTerms compared price and gems when the offer opened; the gems never go below zero.
         ui->SetCash(std::max(0, ui->Cash() - currValueGem));
         // Keeps the owned list free of duplicates if the id was collected after the offer was
         // drawn.
